When a production slot disappears while an all-around clerk is still walking to it or making a unit there, that unit is lost for good. Its order line keeps counting it as handed to a slot, so it isn't offered for making again and the order can't be completed. The clerk also shows a making timer for a slot that has gone, then walks empty-handed to the customer's counter. We want the unit to become available for making again, with no timer for a missing slot and no pointless delivery walk. Payment must stay zero for the lost unit, and normal making must not change.

A unit passes through four steps here. `TryMaking` claims it through `ClaimUnitToMake`, `StartMake` begins the work, `EndMake` takes the finished line out of the slot with `BulidOver`, and `MakeOverOne` credits it. The slot is held only as a weak handle in `productionMono`, so it can stop resolving at any point between those steps. The present code already expects this, because both `StartMake` and `EndMake` test the handle.

What the code doesn't do is account for the unit. When the slot is missing, `EndMake` sets `CurOrder` to null and returns. That correctly stops `MakeOverOne` from paying, but nothing tells the order line that its unit will never come out. `OrderData` keeps two counts: `receiveNum` for units handed to a slot and `CurOrderNum` for units delivered. `IsCanReceive` compares the first with `OrderNum`, and `IsComplete` compares the second. A lost unit leaves the first count one too high, and no later step corrects it.

Take a line with `OrderNum` 2 and both counts at 0. The clerk claims a unit, so `receiveNum` becomes 1, and then the slot vanishes. Under the present lines, the second unit is claimed and delivered normally, which gives `receiveNum` 2 and `CurOrderNum` 1. `IsCanReceive` is now false because 2 is not less than 2, and `IsComplete` is false because 1 is less than 2. The order is stuck, and its customer probably stays at the counter. With the unit returned, `receiveNum` drops from 1 to 0 at the loss, both units can be claimed again, and the line can end at 2 and 2.

The cause is that the clerk doesn't know which line it is working for until `EndMake` asks the slot. If the slot has gone, the only route to the line has gone with it. `MakingOrder` names the whole order, which may have several lines, so it can't say which line lost a unit. The clerk has to remember the line from the moment of the claim, while the slot is certainly alive.

`CurOrder` is the natural place for it. The comment at the top of the file already says that `CurOrder` follows the unit being made, and the member is a shared pointer, so it keeps the line alive without the slot. `TryMaking` can fill it from the slot's `CurOneOrder` right after a successful claim. In the normal case `EndMake` still assigns the result of `BulidOver`, which should be the same line. A failed claim returns false before `CurOrder` is touched.

One consequence is visible from outside: `orderData()` returns `CurOrder`, so it now answers the line during the walk to the slot and during the making, where it used to be null. I think that is the more honest answer, but it still has to be checked that nothing in the shared staff code treats a non-null line as a finished product. `MakeOverOne` is safe as long as it runs only after `EndMake`, because by then `CurOrder` is either a finished unit or null.

Giving the unit up belongs in one small function, because both `StartMake` and `EndMake` can discover the loss. It returns the unit to the line, then empties `CurOrder` and `MakingOrder`. Emptying `CurOrder` also makes a second call harmless. If the slot is already missing at `StartMake`, `EndMake` finds it missing again, but there is no line left to decrement, so the count goes down once.

The decrement itself is guarded by `receiveNum > CurOrderNum`. Delivered units have also been handed to a slot, so the first count should never fall below the second. I don't re-add the order to the manager's list of taken orders. `OrderManager` describes that list as orders taken and being made, so an incomplete order is probably still in it. Pushing an order back could also put one from a restaurant the player has left into the new level's list.

Clearing `MakingOrder` removes the pointless walk with no new branch. The `MealIng` case of `Place` already returns null when `MakingOrder` is empty, and the base class documents that a walk to a place that has gone ends where the clerk stands. Testing `CurOrder` inside `Place` would also work, but it would tie the destination to the carried product, whereas today it depends on the order alone.

`StartMake` needs the check first. At present it raises `OnRefreshTimeUI` with `maketime` before it looks at the slot, so a clerk with a `maketime` of 4 seconds announces a 4 second making at a slot that isn't there. With the check at the top, a missing slot raises no event and draws no perfect result. I also set `isUnperfect` to false, so the previous unit's result doesn't linger, and `maketime` to 0, which is already the value for an instant making. The making action probably reads `maketime` after calling `StartMake`, in which case the clerk doesn't wait out the time either; that order still has to be checked. For a live slot the event, the animation and the draw keep their present order.

I considered a force transition from `making` to `waitOrder` that fires as soon as the handle stops resolving. It would free the clerk sooner, but it would cut the behaviour tree in the middle of a walk or a making. It would also have to tell a lost unit from a finished one being carried, since after `EndMake` the slot may vanish with no harm done. Letting the remaining steps run out is simpler and leaves through the existing transition to `waitOrder`. From there the usual conditions apply, with orders still ahead of making, and the returned unit can be claimed at another free slot.

If the slot disappears after `EndMake`, nothing is given up: the clerk holds the finished line in `CurOrder`, `reward` is already fixed, and the walk and the payment go on as they do now. The same holds when the slot vanishes in the very frame in which `EndMake` runs, because handles resolve until the end of the frame.

A test should claim a unit of a line with `OrderNum` 2, destroy the slot before `StartMake`, and check that `receiveNum` returns to 0, that no `OnRefreshTimeUI` is raised and that `MakeOverOne` credits nothing. A second test should destroy the slot between `StartMake` and `EndMake`, and check for a single decrement and a null `Place` for `MealIng`. Calling `EndMake` twice with the slot missing should still lower the count only once. A last test should destroy the slot after `EndMake` and confirm that the unit is still paid and that `receiveNum` is unchanged.

@@ -2,8 +2,10 @@
  * Runs a clerk that both takes orders and makes units. From waiting it goes to taking an order or
  * to making; after an order it may take another or start making, and after making it returns to
  * waiting. ProcessingOrder is the order being taken, while MakingOrder, productionMono and
- * CurOrder follow the unit being made, which may belong to a different order. The states must be
- * created before the transitions that link them.
+ * CurOrder follow the unit being made, from its claim to its hand-over; that unit may belong to a
+ * different order. A unit whose slot goes away before it is finished returns to its line, so that
+ * it can be handed to a slot again. The states must be created before the transitions that link
+ * them.
  */
 #include "game/sim/VersatileMono.h"
 
@@ -12,9 +14,30 @@
 #include "game/sim/BuildMono.h"
 #include "game/sim/CustomerPointMono.h"
 #include "game/sim/GameCommon.h"
+#include "game/sim/OrderData.h"
 #include "game/sim/OrderManager.h"
 
 using Vantor::AutoTransitionType;
+
+namespace {
+
+// Takes back one unit that was handed to a slot and will never come out of it. Left counted, it
+// would not be offered to a slot again and the line could not be completed. Delivered units were
+// handed out too, so the count never drops below theirs.
+void ReturnUnit(OrderData& line) {
+  if (line.receiveNum > line.CurOrderNum) line.receiveNum -= 1;
+}
+
+// Gives up the claimed unit of a clerk whose slot has gone. Without CurOrder there is nothing to
+// pay for, and a second call returns nothing twice; without MakingOrder there is no counter to
+// walk to.
+void GiveUpUnit(VersatileMono& clerk) {
+  if (clerk.CurOrder) ReturnUnit(*clerk.CurOrder);
+  clerk.CurOrder = nullptr;
+  clerk.MakingOrder = nullptr;
+}
+
+}  // namespace
 
 void VersatileMono::RegisterAIFSMState() {
   Idle();
@@ -48,6 +71,8 @@
     SetWaitTime(ok);
     return ok;
   });
+  // Also the way out after a unit was given up: from waiting the clerk claims afresh, and that may
+  // be the same unit at another slot.
   m.AddAutoTransition(making.get(), waitOrder.get(), [] { return true; });
   m.SetCurState(waitOrder.get());
 }
@@ -62,7 +87,14 @@
   return true;
 }
 
-bool VersatileMono::TryMaking() { return ClaimUnitToMake(MakingOrder, productionMono); }
+bool VersatileMono::TryMaking() {
+  if (!ClaimUnitToMake(MakingOrder, productionMono)) return false;
+  // The line is remembered from the claim on: once the slot has gone it can no longer say whose
+  // unit it held.
+  ProductionMono* slot = productionMono.Get();
+  CurOrder = slot ? slot->CurOneOrder : nullptr;
+  return true;
+}
 
 // Orderind and MealIng both lead to a customer's counter, but through different orders: a clerk
 // who has just taken order B may be making a unit of order A, and must carry that unit to A's
@@ -78,6 +110,8 @@
       return s ? s->GetBuildPoint() : nullptr;
     }
     case MoveType::MealIng: {
+      // MakingOrder is empty after its unit was given up: the walk then ends where the clerk
+      // stands.
       CustomerPointMono* c = MakingOrder ? MakingOrder->mono.Get() : nullptr;
       return c ? c->Pos() : nullptr;
     }
@@ -92,17 +126,27 @@
 }
 
 void VersatileMono::StartMake() {
+  ProductionMono* slot = productionMono.Get();
+  if (!slot) {
+    // The slot went during the walk: nothing is made, so there is no time to show and no perfect
+    // result to draw.
+    GiveUpUnit(*this);
+    maketime = 0.0f;
+    isUnperfect = false;
+    return;
+  }
   Ostrel::EventSystem::CallEvent<engine::ObjectRef, float>(Ostrel::GameEventCode::OnRefreshTimeUI,
                                                            engine::ObjectRef(&gameObject()), maketime);
-  if (ProductionMono* s = productionMono.Get()) s->ReshAni(true);
+  slot->ReshAni(true);
   isUnperfect = GetTriggerPerfectProduct();
 }
 
 void VersatileMono::EndMake() {
   ProductionMono* slot = productionMono.Get();
   if (!slot) {
-    // Clearing the line tells MakeOverOne that there is no unit to pay for.
-    CurOrder = nullptr;
+    // The slot went before the unit was finished, or was already missing in StartMake, where the
+    // unit has been given up and this call changes nothing more.
+    GiveUpUnit(*this);
     return;
   }
   ShowMakingEnd(*slot);
@@ -114,7 +158,8 @@
 }
 
 void VersatileMono::MakeOverOne() {
-  // A slot that vanished mid-making leaves nothing to hand over.
+  // A unit given up with its slot leaves nothing to hand over. A slot that vanishes after EndMake
+  // does not matter: the finished unit is carried and paid as usual.
   if (CurOrder) CurOrder->MakeOverOne(isUnperfect, reward);
   CurOrder = nullptr;
   WaiterMono::MakeOverOne();
